When the icon font is not installed, every icon made by `material_icons::icon`, every `IconLabel` and every `IconBadge` shows its ligature name as ordinary text. A 24-pixel chevron becomes a few clipped letters of "expand_more", which looks broken and tells the user nothing.

Without the font, these icons should show a simple readable stand-in that fits the icon's size and uses its colour. Common navigation and action icons such as chevrons, arrows, close, check and add should keep a recognisable shape, and any other name should get a neutral mark. With the font present, nothing should change.

The icons here are ligatures: the code writes a name such as "expand_more" in the icon font, and the font replaces the word with a glyph. That only works when the font exists. `loadFamily` returns an empty string when the system does not know the family and no candidate file can be loaded, and nothing in the painting code looks at that result.

With an empty family, `paintLigature` still builds a `QFont`, sets its pixel size to the shorter side of the rectangle and calls `drawText` with the ligature. Qt then picks an ordinary text font, which has no such ligature, so the word itself is painted. `IconBadge::paintEvent` does the same with `iconSize_` after drawing its circle.

Take an `IconLabel` of 24 pixels with the name "expand_more". The present code asks for eleven characters at a pixel size of 24 in a square that is 24 pixels wide. The text is centred and `drawText` gets no `Qt::TextDontClip` flag, so the user sees a couple of letters from the middle of the word. The two directions of a chevron then differ only in which letters happen to survive the clipping.

The cure has to sit where the painting happens. `material_icons::available()` already answers whether there is a font, but expecting each caller to ask it would spread the same branch over many pages. The icon engine and `IconLabel` both go through `paintLigature`, so one check there covers them, and `IconBadge` needs one more because it draws its own text.

I considered painting nothing when the font is missing. That is tidier than clipped words, but a button that has only an icon would then be blank, and an expandable row would lose the sign of its state. Shrinking the word until it fits is no better, because eleven characters in 24 pixels are unreadable. A small drawn shape needs no font and keeps the meaning for the icons people rely on most.

The shapes can be plain polylines on a square grid of 24 units, stroked with a pen 2 units wide. I keep them in a table from ligature to `QPainterPath`, covering the four chevrons, the four arrows, close, check, add, remove and menu. These are all made of straight lines, so a list of points describes each one fully. Icons with curves or fine detail would need real artwork, and duplicating the font by hand is not the goal.

Any other name gets a rounded frame with its first letter in upper case. An empty frame would be simpler, but then a menu with several entries would show the same box for each of them. The letter is not unique either, since "archive" and "account" would share an A, but it distinguishes most neighbours and is short enough to fit. It uses the painter's own font family, so it matches the text around it.

Scaling follows from the grid. `paintFallback` moves the origin to the centre of the rectangle, scales by the shorter side divided by 24 and moves back by half the grid. For the 24-pixel "expand_more" label the scale is 1, and the stroke runs from (6, 9) to (12, 15) to (18, 9), a downward chevron 2 pixels thick. At 48 pixels the same points become (12, 18), (24, 30) and (36, 18), with a stroke of 4 pixels. A rectangle that is not square gets the shape centred in it, as the glyph is today.

The badge needs slightly different geometry, because its icon is smaller than the widget. The program uses a "construction" badge with a diameter of 56 and an icon size of 28. Today, without the font, that word is written at 28 pixels across the circle. With the stand-in, a 28-pixel square centred in the widget starts at 14 on both axes and holds a frame with a C, while the filled circle behind it is drawn exactly as before.

Colour needs no new decision. `paintLigature` already receives the resolved colour, including the disabled one from the icon engine, and passes it on. The badge passes the ink colour it reads from the theme at paint time. A theme change therefore still needs only a repaint.

Two inputs deserve care. An empty ligature paints nothing today, so the stand-in must also paint nothing and not an empty frame. A rectangle without area has no meaningful scale, so it returns early as well. The painter can belong to a button that goes on drawing, so the new function saves and restores its state, just as `paintLigature` does. That also undoes the transformation and the brush, which the badge had set to its fill colour.

When the font is available, both checks fall through to the lines that run today, with the same font, size and alignment. I deliberately do not merge the badge into `paintLigature`, because that function sets an extra render hint and a style strategy which the badge does not use. `family()` also keeps its result for the whole run, so the stand-ins remain until a restart even if the font is installed meanwhile. The comment there should say so.

Some other widgets build a `QFont` from `material_icons::family()` and draw the text themselves, for example the navigation item button and the initials avatar. They keep their present behaviour, because the family name they receive does not change. Giving them stand-ins would need something public to call, which is a separate step.

A test should pin down that, without a font, "expand_more" and "expand_less" render differently, that an unknown name marks some pixels within the icon's square, and that an empty name leaves a pixmap transparent. Since `family()` is resolved once per process, such a test has to run in a process where the font cannot be found. The existing widget test asserts that the font is available, so it cannot host these cases and should pass as it does now.

@@ -2,6 +2,8 @@
  * Draws icons by writing their ligature name as text in an icon font, which turns the name into a
  * glyph. The font family is looked up once and shared by the icon engine and both widgets. The
  * engine and IconLabel paint through paintLigature, while IconBadge draws its own circle and text.
+ * Without the font all three draw a stand-in made of plain lines (see paintFallback), because the
+ * ligature name would otherwise show up as clipped words.
  * Colours tied to a palette or theme are read at paint time, so a repaint is enough to pick up a
  * change.
  */
@@ -11,10 +13,17 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -25,6 +34,12 @@
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
     "/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf",
 };
+
+// The stand-ins for a missing font are laid out on a square grid of kFallbackGrid units per side,
+// which is scaled to the icon. The stroke width and the letter size are in the same units.
+constexpr qreal kFallbackGrid = 24.0;
+constexpr qreal kFallbackStroke = 2.0;
+constexpr int kFallbackLetterSize = 12;
 
 QString loadFamily() {
     // A family the system already knows wins, so no font file is loaded twice.
@@ -42,7 +57,68 @@
     return {};
 }
 
+// One open line per inner list, through its points in order.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& line : lines) path.addPolygon(QPolygonF(QList<QPointF>(line)));
+    return path;
+}
+
+// The stand-in strokes of a ligature on the fallback grid; an empty path when it has none. Only
+// icons that straight lines describe fully are here.
+QPainterPath fallbackStrokes(const QString& ligature) {
+    static const QHash<QString, QPainterPath> shapes = {
+        {QStringLiteral("expand_more"), polylines({{{6, 9}, {12, 15}, {18, 9}}})},
+        {QStringLiteral("expand_less"), polylines({{{6, 15}, {12, 9}, {18, 15}}})},
+        {QStringLiteral("chevron_left"), polylines({{{15, 6}, {9, 12}, {15, 18}}})},
+        {QStringLiteral("chevron_right"), polylines({{{9, 6}, {15, 12}, {9, 18}}})},
+        {QStringLiteral("arrow_back"), polylines({{{20, 12}, {4, 12}}, {{12, 4}, {4, 12}, {12, 20}}})},
+        {QStringLiteral("arrow_forward"), polylines({{{4, 12}, {20, 12}}, {{12, 4}, {20, 12}, {12, 20}}})},
+        {QStringLiteral("arrow_upward"), polylines({{{12, 20}, {12, 4}}, {{4, 12}, {12, 4}, {20, 12}}})},
+        {QStringLiteral("arrow_downward"), polylines({{{12, 4}, {12, 20}}, {{4, 12}, {12, 20}, {20, 12}}})},
+        {QStringLiteral("close"), polylines({{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}})},
+        {QStringLiteral("check"), polylines({{{4, 12}, {9, 17}, {20, 6}}})},
+        {QStringLiteral("add"), polylines({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}})},
+        {QStringLiteral("remove"), polylines({{{5, 12}, {19, 12}}})},
+        {QStringLiteral("menu"), polylines({{{4, 6}, {20, 6}}, {{4, 12}, {20, 12}}, {{4, 18}, {20, 18}}})},
+    };
+    return shapes.value(ligature);
+}
+
+// Draws the stand-in of an icon while the font is missing: its strokes when it has some, else a
+// rounded frame around the first letter of its name, so that neighbouring icons mostly differ.
+void paintFallback(QPainter& painter, const QRect& rect, const QString& ligature, const QColor& color) {
+    const int side = std::min(rect.width(), rect.height());
+    // An empty name draws nothing with the font either.
+    if (side <= 0 || ligature.isEmpty()) return;
+    const QPainterPath strokes = fallbackStrokes(ligature);
+    const qreal scale = side / kFallbackGrid;
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Maps the grid onto the largest square centred in `rect`.
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-kFallbackGrid / 2, -kFallbackGrid / 2);
+    painter.setPen(QPen(color, kFallbackStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (!strokes.isEmpty()) {
+        painter.drawPath(strokes);
+    } else {
+        painter.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        // Keeps the family of the painter, which is the text font of the widget or application.
+        QFont font = painter.font();
+        font.setPixelSize(kFallbackLetterSize);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, kFallbackGrid, kFallbackGrid), Qt::AlignCenter, ligature.left(1).toUpper());
+    }
+    painter.restore();
+}
+
 void paintLigature(QPainter& painter, const QRect& rect, const QString& ligature, const QColor& color) {
+    if (!material_icons::available()) {
+        paintFallback(painter, rect, ligature, color);
+        return;
+    }
     QFont font(material_icons::family());
     font.setPixelSize(std::min(rect.width(), rect.height()));
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -104,8 +180,8 @@
 
 QString family() {
     // Runs loadFamily on the first call only and keeps an empty result too, so a font installed
-    // later is not noticed until restart. The application object must exist by then, as
-    // QFontDatabase needs it.
+    // later is not noticed until restart, and the stand-ins of paintFallback stay for as long. The
+    // application object must exist at that first call, as QFontDatabase needs it.
     static const QString f = loadFamily();
     return f;
 }
@@ -165,6 +241,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.*fill_);
     p.drawEllipse(rect());
+    if (!material_icons::available()) {
+        // The stand-in fills the rectangle it is given, so it gets the icon's square and not the
+        // whole circle.
+        QRect box(0, 0, iconSize_, iconSize_);
+        box.moveCenter(rect().center());
+        paintFallback(p, box, ligature_, c.*ink_);
+        return;
+    }
     QFont font(material_icons::family());
     font.setPixelSize(iconSize_);
     p.setFont(font);
